The object pool tests leave parts of the documented pool contract unchecked. In the table of reuse cases, only the first one starts from a spoiled rotation, and nothing shows that a reused instance is placed before it is enabled. Nothing covers a pool without a `poolName`, a template outside the pool's list, `SpawnWorldPos` without a mapping, destroyed instances, a negative delay, or an adopted object that shares a template's name. Please cover these, and also what happens during and after a delayed despawn, so that a regression fails here and not in a game scene.

The first thing I look at is the table of spawn forms. Position, rotation and scale are spoiled once, before the first despawn, and the cases then run one after another on the same instance. The comment above the table admits that the order counts, because the template-object form sets the scale back to 1 and the two name forms must still find 2.

That comment covers only the scale. Rotation has the same problem in the other direction. The 90 degrees set before the table reach the first case, which resets them, and nothing turns the instance again. The later cases therefore start from a rotation of 0.

Take "by template object" as the example. Today the instance arrives with rotation 0, so a version of that form that forgot to reset the rotation would still end at 0 and go unnoticed. If each case hands over an instance turned to 90 with scale 2, the same fault ends at 90. A correct spawn ends at 0 with scale 1.

So I want the spoiling to happen before every despawn in the table, and not just once. I put it in a small fixture helper, `Spoil`, and call it before the table and at the end of each pass. The cases then no longer depend on their order, and the comment that says they do has to change with them. Reordering the cases would not help, because whichever came first would still use up the spoiled rotation.

The second weakness is timing. The header promises that the world-position form places the object before it activates. The loop reads `Position()` after the spawn has returned, so a pool that activated first and moved the object afterwards would satisfy it. For the case at -1,3, both orders end at -1,3, and only the instance's own `OnEnable` can tell them apart.

The probe already runs code in `OnEnable`, so it can keep the world position and local angle it sees there. I prefer two members, `wokeAt` and `wokeTurned`, to a longer log line. A world position under the turned board carries rounding, which suits a tolerance and not an exact string, and the exact lines that the tests compare today stay as they are. Because a remembered value could be left over from an earlier spawn, each pass also checks that exactly one line was logged since the last check.

`SpawnWorldPos` fits the same table. With a mapping that halves its input, -2,6 must end at -1,3. With a null mapping it must end at -2,6 itself, as the header says. Both are name forms, so both keep the scale of 2. With these two cases there are six spawns up to the instance count after the table, and the count must still be 1.

Next come the pool's name and its templates. A pool with an empty `poolName` goes by its object's name, and a template passed as an object need not be in the pool's list. One addition to the map serves both: an `EffectPool` object that gives no `poolName` and owns a `Spark` template. `Map1Pool` does not list `Spark`, so spawning it there by object exercises the second promise.

`Spark` stands at 7,8, turned 60 and scaled 3,3,1, so that each kind of reset shows. Spawned by object from `Map1Pool`, it must wake at 0,0 turned 0 with scale 1. Spawned by name from its own pool, it must keep 3,3,1. The two pools must also keep their instances apart, so an instance that is back in one pool does not count as pooled in the other.

Destroyed instances need some care in how they are checked. The header says that `InstanceCount` leaves them out, so with three instances made and two destroyed, the count after a frame must be 1. One of the two is destroyed while in use and the other while in the pool. I do not compare the next spawn's address with a destroyed object's, because the allocator may hand out the same memory again. A probe with zero ticks, a single enable line and a count of 2 are safe evidence. The pooled one is returned with a delay of -1, which also pins down that a delay below zero means at once.

An adopted object is the case where a lookup by name would go wrong. I create a foreign object called `MapBallImpact` and despawn it into the pool. It must be kept but not counted, and a later spawn of that name must return a different object. Both objects are alive at that point, so comparing pointers is sound. A second despawn of the adopted object must give the usual warning that it is already back.

The delayed despawn needs more on both sides of the wait. While a return is pending, the test repeats only the delayed call. A call without a delay must also be refused with the same warning, and it must leave the object active. At 0.15 s the probe should have counted 5, that is 2 from before and 3 since. That also proves that frames are counted while time is stopped, without which the later check that the count stands still would prove little.

After the return, the instance should be fully usable again. Spawning it must give the same object, two frames must add exactly 2 ticks, and another delayed despawn must raise no warning. If the pending flag survived the first return, that last call would be treated as a repeat. For this second wait I run six frames against a delay of 0.2 s, because the exact boundary is already checked once and I only need to know that the return happens.

I leave out what the header does not settle, such as spawning with a null parent or destroying an instance while its return is pending. Expectations there would rest on guesses about the implementation. The other new checks follow from the pool's documented behaviour or from messages that these tests already expect. The one inference is that the unknown-template error for `EffectPool` probably uses the same fallback name as `PoolName()`.

@@ -1,7 +1,7 @@
 /*
  * Runs an object pool inside a scene loaded from JSON and checks what spawning and despawning do
  * to an instance's parent, placement, active state and tasks. The fixture registers a probe
- * component, loads a map with one pool of two templates and looks the pool up by name. The probe
+ * component, loads a map with two pools and looks them up by name. The probe
  * writes to the fixture's list when it is enabled or disabled, and the tests empty that list or
  * the harness log between steps, because the order and number of lines are the evidence. Time
  * moves on with RunFrames, 0.05 s a frame.
@@ -30,10 +30,16 @@
     // unchecked.
     static inline std::vector<std::string>* log = nullptr;
     int ticks = 0;
+    // World position and local angle as the last OnEnable found them. Kept as numbers because a
+    // world position under a turned parent needs a tolerance, which a logged line cannot have.
+    engine::Vec3 wokeAt;
+    float wokeTurned = 0;
 
     void OnEnable() override {
         engine::Transform& t = GetTransform();
         engine::Vec3 p = t.LocalPosition();
+        wokeAt = t.Position();
+        wokeTurned = t.LocalEulerAngles().z;
         // Position and angle are local, so "at 0,0 turned 0" under Board means exactly on the
         // board, wherever that stands. An object without a parent is noted as "-".
         log->push_back(fmt::format("enable under {} at {},{} turned {}", t.Parent() ? t.Parent()->GetGameObject().Name()
@@ -74,8 +80,9 @@
     engine::TempDir content;
     Lines log;
     std::unique_ptr<engine::Harness> h;
-    // These three point into the loaded map and are valid only as long as it is.
+    // These four point into the loaded map and are valid only as long as it is.
     ObjectPool* pool = nullptr;
+    ObjectPool* effects = nullptr;
     engine::Transform* board = nullptr;
     engine::Transform* panel = nullptr;
 
@@ -83,7 +90,8 @@
         content.Write("scenes/scenes.json", R"({"Map": "scenes/Map.json"})");
         // Templates is inactive, so the probe on the MapBallImpact template stays silent and the
         // first line in the log comes from a spawn. That template stands at 5,5 turned 45, which
-        // shows whether a spawn resets the placement.
+        // shows whether a spawn resets the placement. EffectPool gives no poolName, and its
+        // template Spark is not in the list of Map1Pool.
         content.Write("scenes/Map.json", R"({"objects": [{"name": "WorldRoot", "children": [
             {"name": "Pool", "components": [{"type": "ObjectPool", "poolName": "Map1Pool",
                 "templates": ["WorldRoot/Pool/Templates/MapBallImpact", "WorldRoot/Pool/Templates/EarnStarView"]}],
@@ -92,7 +100,12 @@
                  "components": [{"type": "PoolProbe"}]},
                 {"name": "EarnStarView", "scale": [0.5, 0.5, 1]}]}]},
             {"name": "Board", "position": [1, 2, 0], "rotation": 30},
-            {"name": "Panel"}]}]})");
+            {"name": "Panel"},
+            {"name": "EffectPool", "components": [{"type": "ObjectPool",
+                "templates": ["WorldRoot/EffectPool/Templates/Spark"]}],
+             "children": [{"name": "Templates", "active": false, "children": [
+                {"name": "Spark", "position": [7, 8, 0], "rotation": 60, "scale": [3, 3, 1],
+                 "components": [{"type": "PoolProbe"}]}]}]}]}]})");
         PoolProbe::log = &log;
         engine::HarnessOptions o;
         o.content = content.Path();
@@ -102,6 +115,7 @@
         h->GetPlatform().GetTypes().Register<PoolProbe>();
         h->LoadSceneAdditive("Map");
         pool = h->GetPlatform().GetPools().Find("Map1Pool");
+        effects = h->GetPlatform().GetPools().Find("EffectPool");
         board = &h->Find("WorldRoot/Board")->GetTransform();
         panel = &h->Find("WorldRoot/Panel")->GetTransform();
     }
@@ -114,6 +128,13 @@
     // Hands over the lines so far and leaves the list empty, so each check sees only what happened
     // since the last one.
     Lines Take() { return std::exchange(log, {}); }
+    // Gives the object a local placement and a scale that a spawn has to put back or to keep.
+    static void Spoil(GameObject& object) {
+        engine::Transform& t = object.GetTransform();
+        t.SetLocalPosition({3, 4, 0});
+        t.SetLocalEulerAngles({0, 0, 90});
+        t.SetLocalScale({2, 2, 2});
+    }
 };
 
 TEST_F(PoolFixture, SpawnReusesResetsAndReparents) {
@@ -124,11 +145,9 @@
     EXPECT_TRUE(impact->ActiveInHierarchy());
     EXPECT_EQ(Take(), Lines{"enable under Board at 0,0 turned 0"}) << "placed before it wakes";
 
-    // Spoils position, rotation and scale, so the spawns below show which of them a reused
-    // instance gets back and which it keeps.
-    impact->GetTransform().SetLocalPosition({3, 4, 0});
-    impact->GetTransform().SetLocalEulerAngles({0, 0, 90});
-    impact->GetTransform().SetLocalScale({2, 2, 2});
+    // The spawns below show which of the spoiled values a reused instance gets back and which it
+    // keeps.
+    Spoil(*impact);
     pool->Despawn(*impact);
     EXPECT_FALSE(impact->ActiveSelf());
     EXPECT_EQ(impact->GetTransform().Parent(), &pool->GetTransform());
@@ -145,12 +164,19 @@
         Vec3 scale;  // the name forms keep what the instance had
     };
     const GameObject& impactTemplate = *pool->templates[0];
-    // The order counts. Spawning by template object sets the scale back to 1, so the two name
-    // forms, which must still find the 2 set above, come first.
+    const ObjectPool::PointMapping half = [](Vec3 p) { return p * 0.5f; };
+    // The instance is spoiled again before each return, so every case starts from the same state
+    // and their order does not matter.
     const std::vector<Case> cases = {
         {"by name", [&] { return pool->Spawn("MapBallImpact", panel); }, panel, {0, 0, 0}, {2, 2, 2}},
         {"by name at a world position", [&] { return pool->Spawn("MapBallImpact", board, Vec3{-1, 3, 0}); }, board,
          {-1, 3, 0}, {2, 2, 2}},
+        {"by name at a mapped position",
+         [&] { return pool->SpawnWorldPos("MapBallImpact", board, Vec3{-2, 6, 0}, half); }, board,
+         {-1, 3, 0}, {2, 2, 2}},
+        {"by name without a mapping",
+         [&] { return pool->SpawnWorldPos("MapBallImpact", board, Vec3{-2, 6, 0}, nullptr); }, board,
+         {-2, 6, 0}, {2, 2, 2}},
         {"by template object", [&] { return pool->Spawn(impactTemplate, panel); }, panel, {0, 0, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -167,9 +193,19 @@
         EXPECT_NEAR(t.Position().y, c.worldPosition.y, 1e-5f) << c.form;
         EXPECT_EQ(t.LocalScale(), c.scale) << c.form;
         EXPECT_TRUE(again->ActiveInHierarchy()) << c.form;
+        EXPECT_FALSE(pool->IsPooled(*again)) << c.form;
+        // A spawn that activated first and placed afterwards would pass the checks above, so the
+        // placement is also compared as OnEnable found it.
+        const auto& probe = *again->GetComponent<PoolProbe>();
+        EXPECT_NEAR(probe.wokeAt.x, c.worldPosition.x, 1e-5f) << c.form;
+        EXPECT_NEAR(probe.wokeAt.y, c.worldPosition.y, 1e-5f) << c.form;
+        EXPECT_FLOAT_EQ(probe.wokeTurned, 0) << c.form;
+        EXPECT_EQ(Take().size(), 1u) << c.form << ": enabled once";
+        Spoil(*again);
         pool->Despawn(*again);
-    }
-    // Four spawns so far, counting the one before the table, and still one instance.
+        EXPECT_EQ(Take(), Lines{"disable"}) << c.form;
+    }
+    // Six spawns so far, counting the one before the table, and still one instance.
     EXPECT_EQ(pool->InstanceCount("MapBallImpact"), 1);
 
     GameObject* first = pool->Spawn("MapBallImpact", board);
@@ -213,8 +249,15 @@
     // from one that is already back.
     pool->Despawn(*impact, 0.2f);
     EXPECT_TRUE(h->Log().Has(engine::LogLevel::Warning, "\"MapBallImpact\" is already on its way back to pool \"Map1Pool\""));
+    // A call without a delay is refused as well and does not cut the wait short.
+    h->Log().Clear();
+    pool->Despawn(*impact);
+    EXPECT_TRUE(h->Log().Has(engine::LogLevel::Warning, "\"MapBallImpact\" is already on its way back to pool \"Map1Pool\""));
+    EXPECT_FALSE(pool->IsPooled(*impact));
     h->RunFrames(3);
     EXPECT_TRUE(impact->ActiveSelf()) << "0.15 s";
+    // 2 from before the call and 3 since: frames count while the time scale is 0.
+    EXPECT_EQ(probe.ticks, 5) << "its task runs on until the return";
     h->RunFrames(1);
     EXPECT_FALSE(impact->ActiveSelf()) << "0.2 s";
     EXPECT_TRUE(pool->IsPooled(*impact));
@@ -222,6 +265,98 @@
     int ticks = probe.ticks;
     h->RunFrames(3);
     EXPECT_EQ(probe.ticks, ticks) << "deactivation stopped its task";
+
+    // The finished return leaves nothing behind: the instance is spawned, counts with one new task
+    // and can be sent back with a delay again.
+    EXPECT_EQ(pool->Spawn("MapBallImpact", board), impact);
+    EXPECT_FALSE(pool->IsPooled(*impact));
+    h->RunFrames(2);
+    EXPECT_EQ(probe.ticks, ticks + 2);
+    h->Log().Clear();
+    pool->Despawn(*impact, 0.2f);
+    EXPECT_TRUE(h->Log().Texts(engine::LogLevel::Warning).empty()) << "no return was pending";
+    h->RunFrames(6);
+    EXPECT_TRUE(pool->IsPooled(*impact));
+}
+
+TEST_F(PoolFixture, APoolWithoutAPoolNameGoesByItsObjectsName) {
+    ASSERT_TRUE(effects) << "registered under the name of its object";
+    EXPECT_EQ(&effects->GetGameObject(), h->Find("WorldRoot/EffectPool"));
+    EXPECT_EQ(effects->PoolName(), "EffectPool");
+    h->Log().Clear();
+    EXPECT_EQ(effects->Spawn("MapBallImpact", board), nullptr) << "a template of the other pool";
+    EXPECT_EQ(h->Log().Texts(engine::LogLevel::Error),
+              (Lines{"pool \"EffectPool\" has no template \"MapBallImpact\""}));
+
+    GameObject::Destroy(&effects->GetGameObject());
+    h->RunFrames(1);
+    EXPECT_FALSE(h->GetPlatform().GetPools().Has("EffectPool"));
+    EXPECT_TRUE(h->GetPlatform().GetPools().Has("Map1Pool")) << "the other pool stays";
+}
+
+TEST_F(PoolFixture, ATemplateOutsideThePoolsListIsSpawnedByObject) {
+    ASSERT_TRUE(effects);
+    const GameObject& sparkTemplate = *effects->templates[0];
+    GameObject* spark = pool->Spawn(sparkTemplate, board);
+    ASSERT_TRUE(spark);
+    EXPECT_NE(spark, &sparkTemplate) << "a clone, not the template itself";
+    EXPECT_EQ(Take(), Lines{"enable under Board at 0,0 turned 0"});
+    EXPECT_EQ(spark->GetTransform().LocalScale(), (Vec3{1, 1, 1})) << "a fresh clone is set to 1 too";
+    EXPECT_EQ(sparkTemplate.GetTransform().LocalPosition(), (Vec3{7, 8, 0})) << "the template stays put";
+    pool->Despawn(*spark);
+    EXPECT_TRUE(pool->IsPooled(*spark));
+    EXPECT_FALSE(effects->IsPooled(*spark)) << "it belongs to the pool that made it";
+
+    // The pool that lists the template makes its own instance, though the other has one to spare.
+    GameObject* listed = effects->Spawn("Spark", panel);
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed, spark);
+    EXPECT_EQ(listed->GetTransform().LocalScale(), (Vec3{3, 3, 1})) << "the name form keeps the scale";
+    EXPECT_EQ(effects->InstanceCount("Spark"), 1);
+    EXPECT_EQ(pool->Spawn(sparkTemplate, panel), spark) << "reused like a listed one";
+}
+
+TEST_F(PoolFixture, DestroyedInstancesAreNeitherCountedNorReused) {
+    GameObject* used = pool->Spawn("MapBallImpact", board);
+    GameObject* back = pool->Spawn("MapBallImpact", board);
+    GameObject* kept = pool->Spawn("MapBallImpact", panel);
+    pool->Despawn(*back, -1.0f);
+    EXPECT_TRUE(pool->IsPooled(*back)) << "a delay below 0 means at once";
+    EXPECT_EQ(pool->InstanceCount("MapBallImpact"), 3);
+
+    // One goes while in use, the other while it waits in the pool.
+    GameObject::Destroy(used);
+    GameObject::Destroy(back);
+    h->RunFrames(1);
+    EXPECT_EQ(pool->InstanceCount("MapBallImpact"), 1);
+    Take();
+    // The new object is not compared with the destroyed ones, as it may lie at the same address.
+    GameObject* fresh = pool->Spawn("MapBallImpact", board);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->GetComponent<PoolProbe>()->ticks, 0);
+    EXPECT_EQ(Take(), Lines{"enable under Board at 0,0 turned 0"});
+    EXPECT_EQ(pool->InstanceCount("MapBallImpact"), 2);
+}
+
+// The foreign object has a template's name, so a pool that went by names would hand it out.
+TEST_F(PoolFixture, AnAdoptedObjectIsNeitherCountedNorSpawned) {
+    GameObject& adopted = GameObject::Create("MapBallImpact", board);
+    EXPECT_FALSE(pool->IsPooled(adopted));
+    h->Log().Clear();
+    pool->Despawn(adopted);
+    EXPECT_EQ(adopted.GetTransform().Parent(), &pool->GetTransform());
+    EXPECT_EQ(pool->InstanceCount("MapBallImpact"), 0);
+    pool->Despawn(adopted);
+    EXPECT_EQ(h->Log().Texts(engine::LogLevel::Warning),
+              (Lines{"\"MapBallImpact\" was not spawned by pool \"Map1Pool\": it is kept there unused",
+                     "\"MapBallImpact\" is already back in pool \"Map1Pool\""}));
+
+    GameObject* impact = pool->Spawn("MapBallImpact", board);
+    ASSERT_TRUE(impact);
+    EXPECT_NE(impact, &adopted);
+    EXPECT_EQ(pool->InstanceCount("MapBallImpact"), 1);
+    EXPECT_TRUE(pool->IsPooled(adopted)) << "it stays where it was put";
 }
 
 // The steal board loads its own "Map1Pool" while the map still stands: the name passes to the new scene's
